`teklifleriGonder` is hard to follow because it assembles its messages in the same loop that sends them. Group invitations and reactions each repeat the same send steps. Item batches are tracked in two containers that must agree, and the query for pending records is filled in field by field here and again in `indirmeIste`. Please simplify this so that each of these steps is written once and the coroutine reads as a sequence of sends. Peers must receive the same messages in the same order, and the record and message counts must stay as they are.

`teklifleriGonder` does two kinds of work at once. It awaits things, which means the service may be gone afterwards and `ben` has to be checked, and it also assembles plain values such as queries, batches and JSON objects. The assembly needs neither the service nor an await, yet it sits between the awaits and makes the lifetime rule harder to check. That mixture is the cause of most of the repetition I want to remove.

The clearest repetition is in the loop over `kayitlar`. The `grup_davet` branch and the final `else` branch each build an object called `m`, and then both run the same steps: call `mesajGonder` with `true`, await it, return if `ben` is null, and increment `gonderilen`. If a third kind of record needed its own message, it would most naturally copy those steps again, and forgetting the `ben` check or the counter in one copy would be easy.

The second awkward part is how item records are grouped. `sira` holds the batch ids in order of first appearance, and `partiler` maps each id to its records. Both exist only because `std::map` sorts by key and would lose that order. The later loop walks `sira`, looks each id up in `partiler`, takes the header from `parti.front()`, and then copies the records into a vector of `TeklifGirdisi`. So the final form of a batch is only reached after two intermediate ones.

The third is the query. `teklifleriGonder` and `indirmeIste` both create an `IletisimSorgusu`, set the peer, a direction and a single status, and set `grupDahil` to true. Only the direction and the status differ: `giden` with `gonderiliyor` in one, `gelen` with `bekliyor` in the other. The `grupDahil` setting matters to both, because without it a group conversation's records could be missed, and a shared builder keeps the two from drifting apart.

I put the pure parts into functions in the anonymous namespace. `bekleyenSorgusu` returns the query, `partilereAyir` turns item records into ready batches, `grupDavetMesaji` builds an invitation and `ifadeMesaji` builds a reaction. None of them touches the service, so none can be affected by its destruction. The coroutine keeps every `co_await` and every check of `ben`, which is where a reader should look for them.

In the loop, each record now starts with an empty `std::optional<QJsonObject>` named `mesaj`. The invitation and reaction branches fill it, and a single block after the branches sends it and counts it. An item only goes into `ogeler`, and an album invitation is still sent by `albumDavetiYolla` with its own increment, so for both of these `mesaj` stays empty and the loop moves on. An invitation whose content is not a JSON object also leaves it empty, which replaces the `continue` in the middle of that branch.

I considered a helper that also performs the send and reports whether the service still exists. `mesajGonder` is a private member, so a free function would need a callable passed to it, and a new member would have to be declared in the class's header. Either would also hide the check of `ben` behind a return value. One plain send block in the loop removes the duplication without that cost.

For the batches, `partilereAyir` keeps a vector of `TeklifPartisi`, each holding a `TeklifBasligi` and its `girdiler`, plus a local `QHash` from batch id to index. The vector gives the order and the hash gives the lookup, so a peer with many pending batches does not cause a linear search for every record. Two containers still exist, but they live inside one short function and only the vector leaves it. The include of `<map>` then has no reason to stay.

Take four pending records, in this order: item A in batch K1, a reaction, item B in batch K2, and item C in batch K1. Today `sira` becomes K1, K2, the map holds A and C under K1 and B under K2, and the header of K1 takes its time from A. With the new code, `ogeler` holds A, B and C, and `partilereAyir` returns K1 with A and C, then K2 with B, again with A's time in K1's header. The reaction still goes out during the loop, before either offer, so `gonderilen` is 1 and `girdiler` ends at 3 in both versions.

As a second example, take a `grup_davet` record whose `icerik` is `[]`. Today `isObject()` is false, the branch continues, and `gonderilen` does not move. With the new code `grupDavetMesaji` returns `std::nullopt`, `mesaj` is empty, and the loop continues with the same count. If `icerik` is `{"x":1}` instead, both versions send an object that keeps `x` and has `asama`, `id` and `kimlik` written over whatever the content held under those names.

The reaction needs slightly more care, because its message depends on an await. Today the object is created first, `kumeId` is inserted, and then `aktarHedefleri` is awaited before `aktar` is added. I await the targets first and build the whole message afterwards. The record comes from the const `kayitlar` and `kimlik` is a const local, so nothing the message reads can change during that await. `aktar` stays an empty list for a record without `kumeId`, so such a message carries neither field, as now, and an empty result for a group record still leaves `aktar` out.

Lifetimes need a look as well. `ogeler` holds pointers into `kayitlar`, exactly as the map's vectors do today, and the comment saying that `kayitlar` outlives every await moves along with them. The batches copy the record fields into their entries before the first offer is sent. Today that copy happens batch by batch, but the `QString` fields are implicitly shared, so the texts, previews included, are not duplicated. I store the result of `partilereAyir` in a named local, so its lifetime across the awaits in the offer loop is obvious.

In `teklifleriGonder` the order in which the two reads start must also stay the same. `guvenilirEs` is called before `iletisimSorgu`, and only then is either awaited, which is what the comment about both reads going to the database at once refers to. I replace only the argument of `iletisimSorgu`. In `indirmeIste` the comment about asking only for waiting records stays above the call, since it explains the choice of `bekliyor` and not how the query is assembled.

Since the behaviour must not move, the useful tests pin down what a regrouping could break. One should interleave two batches and a reaction and check that the reaction comes first, that the offers follow in order of first appearance, and that each carries its own entries. Others should cover an invitation with non-object content, a group reaction with and without forwarding targets, and a download request that includes a group record. Whether the existing service tests already cover some of these still has to be checked. Callers go through the same member functions with the same signatures, so nothing outside has to change.

@@ -25,7 +25,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace kavilo {
 
@@ -123,6 +122,67 @@
   return QString::fromLatin1(jpeg.toBase64());
 }
 
+// A peer's records of one direction that hold `durum`, those of group conversations included.
+IletisimSorgulari::IletisimSorgusu bekleyenSorgusu(const QString &cihazId, const QString &yon, const QString &durum) {
+  IletisimSorgulari::IletisimSorgusu s;
+  s.esCihazId = cihazId;
+  s.yon = yon;
+  s.durumlar = QStringList{durum};
+  s.grupDahil = true;
+  return s;
+}
+
+// One batch of items as it is offered: what its messages share, and an entry for each record.
+struct TeklifPartisi {
+  iletisim::TeklifBasligi baslik;
+  std::vector<iletisim::TeklifGirdisi> girdiler;
+};
+
+// The batches in the order of their first record. Group and time come from that record, which
+// stands for the batch because `gonder` stores the same values in all of its records.
+std::vector<TeklifPartisi> partilereAyir(const std::vector<const IletisimKaydi *> &ogeler,
+                                         const iletisim::Kimlik &kimlik) {
+  std::vector<TeklifPartisi> partiler;
+  QHash<QString, std::size_t> yerler; // batch id → index in `partiler`
+  for (const IletisimKaydi *k : ogeler) {
+    if (!yerler.contains(k->grupId)) {
+      yerler.insert(k->grupId, partiler.size());
+      partiler.push_back(TeklifPartisi{{k->grupId, k->kumeId, k->zaman.toMSecsSinceEpoch(), kimlik}, {}});
+    }
+    partiler[yerler.value(k->grupId)].girdiler.push_back({k->id, k->dosyaAdi, k->boyut, k->ogeTuru, k->onizleme});
+  }
+  return partiler;
+}
+
+// The record's content is the message itself as JSON. Stage, id and identity are written over it
+// on each send, so a resend carries the current name; none for content that is not an object.
+std::optional<QJsonObject> grupDavetMesaji(const IletisimKaydi &k, const iletisim::Kimlik &kimlik) {
+  const QJsonDocument d = QJsonDocument::fromJson(k.icerik.toUtf8());
+  if (!d.isObject())
+    return std::nullopt;
+  QJsonObject m = d.object();
+  m.insert(QStringLiteral("asama"), QStringLiteral("grup_davet"));
+  m.insert(QStringLiteral("id"), k.id);
+  m.insert(QStringLiteral("kimlik"), kimlik.json());
+  return m;
+}
+
+// A reaction message; `kumeId` and `aktar` are written only when they are not empty.
+QJsonObject ifadeMesaji(const IletisimKaydi &k, const iletisim::Kimlik &kimlik, const QStringList &aktar) {
+  QJsonObject m{{QStringLiteral("asama"), QStringLiteral("iletisim_ifade")},
+                {QStringLiteral("id"), k.id},
+                {QStringLiteral("grupId"), k.grupId},
+                {QStringLiteral("tur"), k.tur},
+                {QStringLiteral("icerik"), k.icerik},
+                {QStringLiteral("zaman"), k.zaman.toMSecsSinceEpoch()},
+                {QStringLiteral("kimlik"), kimlik.json()}};
+  if (!k.kumeId.isEmpty())
+    m.insert(QStringLiteral("kumeId"), k.kumeId);
+  if (!aktar.isEmpty())
+    m.insert(QStringLiteral("aktar"), QJsonArray::fromStringList(aktar));
+  return m;
+}
+
 } // namespace
 
 // An existing thumbnail wins over the file, which is how an item that is not an image, such as a
@@ -266,13 +326,9 @@
   Bekci ben(this);
   // Only peers trusted now are offered to; the records of others wait as they are. (Both
   // reads go to the database at once.)
-  IletisimSorgulari::IletisimSorgusu s;
-  s.esCihazId = cihazId;
-  s.yon = QStringLiteral("giden");
-  s.durumlar = QStringList{QStringLiteral("gonderiliyor")};
-  s.grupDahil = true;
   auto guven = guvenilirEs(cihazId);
-  auto sorgu = b_.db->iletisim().iletisimSorgu(s);
+  auto sorgu = b_.db->iletisim().iletisimSorgu(
+      bekleyenSorgusu(cihazId, QStringLiteral("giden"), QStringLiteral("gonderiliyor")));
   const bool guvenilir = co_await guven;
   const std::vector<IletisimKaydi> kayitlar = co_await sorgu;
   if (!ben || !guvenilir || kayitlar.empty())
@@ -299,11 +355,9 @@
   if (!ben)
     co_return;
   const iletisim::Kimlik kimlik = benimKimlik();
-  // Batches in the order of their first record.
-  std::vector<QString> sira;
-  // The map sorts by batch id, so `sira` keeps the order of first appearance. The pointers refer
-  // into `kayitlar`, which is const and outlives every await below.
-  std::map<QString, std::vector<const IletisimKaydi *>> partiler;
+  // The item records, offered by batch after the loop. The pointers refer into `kayitlar`, which
+  // is const and outlives every await below.
+  std::vector<const IletisimKaydi *> ogeler;
   int gonderilen = 0;
   for (const IletisimKaydi &k : kayitlar) {
     if (k.wifiBekle && !wifi)
@@ -311,70 +365,44 @@
     // Pairing requests share the table but are not sent from here.
     if (k.tur == u"eslesme")
       continue;
+    // Stays empty for a record that this loop does not send through `mesajGonder`.
+    std::optional<QJsonObject> mesaj;
     if (k.tur == u"oge") {
-      if (!partiler.count(k.grupId))
-        sira.push_back(k.grupId);
-      partiler[k.grupId].push_back(&k);
+      ogeler.push_back(&k);
     } else if (k.tur == u"album") {
       if (k.kumeId.isEmpty()) {
         albumDavetiYolla(cihazId, k);
         ++gonderilen;
       }
     } else if (k.tur == u"grup_davet") {
-      // The record's content is the message itself as JSON. Stage, id and identity are written
-      // over it on each send, so a resend carries the current name; content that is not an object
-      // is passed over.
-      const QJsonDocument d = QJsonDocument::fromJson(k.icerik.toUtf8());
-      if (!d.isObject())
-        continue;
-      QJsonObject m = d.object();
-      m.insert(QStringLiteral("asama"), QStringLiteral("grup_davet"));
-      m.insert(QStringLiteral("id"), k.id);
-      m.insert(QStringLiteral("kimlik"), kimlik.json());
-      auto g = mesajGonder(cihazId, m, true);
-      co_await g;
-      if (!ben)
-        co_return;
-      ++gonderilen;
+      mesaj = grupDavetMesaji(k, kimlik);
     } else {
       // Whatever is left goes out as a reaction message with its own `tur`, so a new record type
       // that needs another message must get its branch above.
-      QJsonObject m{{QStringLiteral("asama"), QStringLiteral("iletisim_ifade")},
-                    {QStringLiteral("id"), k.id},
-                    {QStringLiteral("grupId"), k.grupId},
-                    {QStringLiteral("tur"), k.tur},
-                    {QStringLiteral("icerik"), k.icerik},
-                    {QStringLiteral("zaman"), k.zaman.toMSecsSinceEpoch()},
-                    {QStringLiteral("kimlik"), kimlik.json()}};
+      QStringList aktar;
       if (!k.kumeId.isEmpty()) {
-        m.insert(QStringLiteral("kumeId"), k.kumeId);
         auto hedefler = grup_->aktarHedefleri(k.kumeId, cihazId);
-        const QStringList aktar = co_await hedefler;
+        aktar = co_await hedefler;
         if (!ben)
           co_return;
-        if (!aktar.isEmpty())
-          m.insert(QStringLiteral("aktar"), QJsonArray::fromStringList(aktar));
       }
-      auto g = mesajGonder(cihazId, m, true);
-      co_await g;
-      if (!ben)
-        co_return;
-      ++gonderilen;
-    }
+      mesaj = ifadeMesaji(k, kimlik, aktar);
+    }
+    if (!mesaj)
+      continue;
+    auto g = mesajGonder(cihazId, std::move(*mesaj), true);
+    co_await g;
+    if (!ben)
+      co_return;
+    ++gonderilen;
   }
   int teklifler = 0, girdiler = 0;
-  for (const QString &grupId : sira) {
-    const auto &parti = partiler[grupId];
-    // Group and time come from the first record, which stands for the batch because `gonder`
-    // stores the same values in all of its records.
-    iletisim::TeklifBasligi baslik{grupId, parti.front()->kumeId, parti.front()->zaman.toMSecsSinceEpoch(), kimlik};
-    std::vector<iletisim::TeklifGirdisi> girdi;
-    for (const IletisimKaydi *k : parti)
-      girdi.push_back({k->id, k->dosyaAdi, k->boyut, k->ogeTuru, k->onizleme});
-    girdiler += int(girdi.size());
+  const std::vector<TeklifPartisi> partiler = partilereAyir(ogeler, kimlik);
+  for (const TeklifPartisi &parti : partiler) {
+    girdiler += int(parti.girdiler.size());
     // One batch can become several messages, so records and messages are counted apart: 30 items
     // in 2 messages plus one reaction are logged as 31 records and 3 messages.
-    std::vector<QJsonObject> mesajlar = iletisim::teklifMesajlari(baslik, girdi);
+    std::vector<QJsonObject> mesajlar = iletisim::teklifMesajlari(parti.baslik, parti.girdiler);
     for (QJsonObject &m : mesajlar) {
       auto g = mesajGonder(cihazId, std::move(m), true);
       co_await g;
@@ -521,14 +549,10 @@
   const bool wifi = co_await wifiSor;
   if (!ben)
     co_return;
-  IletisimSorgulari::IletisimSorgusu s;
-  s.esCihazId = cihazId;
-  s.yon = QStringLiteral("gelen");
   // Only waiting records are asked for. Asking does not change their status, so a request that got
   // lost is made again by the next pass.
-  s.durumlar = QStringList{QStringLiteral("bekliyor")};
-  s.grupDahil = true;
-  auto sorgu = b_.db->iletisim().iletisimSorgu(s);
+  auto sorgu = b_.db->iletisim().iletisimSorgu(
+      bekleyenSorgusu(cihazId, QStringLiteral("gelen"), QStringLiteral("bekliyor")));
   const std::vector<IletisimKaydi> kayitlar = co_await sorgu;
   if (!ben)
     co_return;
